The art fit tests can pass when there is nothing to measure. A popup plate that is fully transparent where its texts begin shows no edge, so it passes. Three gifts stacked on one spot in the middle of the popup count as centred. When a node is missing, the failure talks about coordinates and does not say which node is absent. Blank plates and gifts that do not run left to right should fail. A missing or empty node should be reported by name, and a containment failure should show where both rectangles lie.

The helper boundsOf returns an empty Rect when findIn finds no node, and it says nothing about it. The caller then compares zeros with real coordinates. Whether that fails, and with what message, depends on which side of the comparison the zeros land. These tests exist to catch art that does not fit its place, so absent art should be the clearest failure of all. At present it is the least clear.

Take expectInside with an inner rectangle from x 100 to 200 and y 20 to 40, and an outer one whose node is missing. The outer Rect is all zeros, so 100 and 20 pass against -0.5, while 200 and 40 fail against 0.5. The output is two coordinate failures labelled with what, and neither says that the plate does not exist. With the new lines, boundsOf reports the missing name. expectInside then stops at its check on outer, before it compares any side.

I put the report in boundsOf because that is where the name is known, and every caller benefits without repeating a check. boundsOf returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE for a missing node and EXPECT_FALSE for one whose bounds are empty, and both still return a Rect. A missing node therefore gives a second, short failure in expectInside. I accept that, because the first failure already names the cause. Throwing an exception would avoid the second message, but it would end the test before the other size is tried.

When both rectangles are real, each failed comparison prints only the two numbers for that side. Someone fixing a layout wants to know whether the inner piece is shifted or too large, and one side cannot tell them. I therefore build one message holding the spans of both rectangles and attach it to all four comparisons. The tolerance of half a pixel and the comparisons themselves stay exactly as they are.

The plate test has a quieter problem. It compares red, green and blue between neighbouring rows and never looks at alpha. Two transparent pixels are both 0x00000000, so every step is 0 and the limit of 3 is met. A plate with a hole there, or with no art at all, passes. The new check requires non-zero alpha in both a and b, so the same pair now fails with the symbol, scale and position. I test both pixels because b on the last pass is the row at bottom, which a never reaches. I ask only for some alpha and not full opacity, since a slightly translucent plate may be intended and this test is about edges.

The gift test checks that the middle gift is centred and that the outer margins match. Suppose the plate starts at x 40 and is 400 wide, and all three gifts are 100 wide at x 190. The middle gift's centre is 240, which is the plate's centre, and both margins are 150, so everything passes with the gifts on top of each other. Swapping gift0 and gift2 passes as well. Requiring first.x below middle.x and middle.x below last.x rejects both layouts, because 190 is not less than 190.

I considered also demanding a gap between neighbouring gifts. Their bounds are those of whole pictures, though, and transparent margins might legitimately overlap, so I keep to the order, which follows from the test calling them a row. In the same test, a blank gift picture leaves Ink at -1 on both sides, and the centring check then compares -0.5 with half the width. It fails, but it reads as art drawn off-centre. Checking ink.any() first states the real fault.

All of this has to hold for the game as it stands. The named nodes are probably all present and visible, since the existing comparisons could hardly succeed on zeros. The plates are probably drawn throughout the range that is read, because a jump from a coloured row to an empty one would already exceed 3 levels. The comment above the plate test must also mention the new requirement.

@@ -33,19 +33,34 @@
   return nullptr;
 }
 
-// On the stage; empty when there is no such node.
+// On the stage. A node that is missing or shows nothing fails the test by its
+// name, and its bounds are then empty.
 Rect boundsOf(Node& root, const std::string& name) {
   Node* n = findIn(root, name);
-  return n ? n->boundsIn(nullptr) : Rect{};
+  if (!n) {
+    ADD_FAILURE() << "no node is named " << name;
+    return {};
+  }
+  Rect r = n->boundsIn(nullptr);
+  EXPECT_FALSE(r.empty()) << name << " shows nothing";
+  return r;
 }
 
-// Half a pixel of rounding either way.
+// Where a rectangle lies, for the message of a failure.
+std::string spanOf(const Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.right()) + ", y " +
+         std::to_string(r.y) + " to " + std::to_string(r.bottom());
+}
+
+// Half a pixel of rounding either way. A failure tells where both lie.
 void expectInside(const Rect& inner, const Rect& outer, const std::string& what) {
-  ASSERT_FALSE(inner.empty()) << what;
-  EXPECT_GE(inner.x, outer.x - 0.5) << what;
-  EXPECT_GE(inner.y, outer.y - 0.5) << what;
-  EXPECT_LE(inner.right(), outer.right() + 0.5) << what;
-  EXPECT_LE(inner.bottom(), outer.bottom() + 0.5) << what;
+  ASSERT_FALSE(inner.empty()) << what << ": nothing to place";
+  ASSERT_FALSE(outer.empty()) << what << ": nothing to lie on";
+  std::string where = what + ": (" + spanOf(inner) + ") on (" + spanOf(outer) + ")";
+  EXPECT_GE(inner.x, outer.x - 0.5) << where;
+  EXPECT_GE(inner.y, outer.y - 0.5) << where;
+  EXPECT_LE(inner.right(), outer.right() + 0.5) << where;
+  EXPECT_LE(inner.bottom(), outer.bottom() + 0.5) << where;
 }
 
 TEST(ArtFit, TheScoreBarAndTheLevelsCoinsLieOnTheirPlatesClearOfTheEndPopup) {
@@ -75,7 +90,8 @@
 // Texts of the popups start from 20 points below a plate's top (the pause
 // heading, the thanks, the loss headline, the rules); a band drawn there
 // would cut through them. Down each plate, every row of its body must blend
-// into the next: no step of more than 3 levels of 255 in any channel.
+// into the next: no step of more than 3 levels of 255 in any colour channel.
+// Rows that are not drawn have no step either, so every pixel read must show.
 TEST(ArtFit, PopupPlatesHaveNoEdgeWhereTheirTextsBegin) {
   for (double scale : {1.0, 2.25}) {
     ScaleGuard guard(scale);
@@ -88,6 +104,9 @@
         int x = int(bmp->width() * across);
         for (int y = top; y < bottom; ++y) {
           uint32_t a = bmp->straightPixel(x, y), b = bmp->straightPixel(x, y + 1);
+          ASSERT_TRUE((a >> 24) && (b >> 24))
+              << art->name() << " is not drawn at scale " << scale << ", x " << x << ", y "
+              << y / scale << " points";
           for (int shift : {16, 8, 0}) {
             int step = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
             ASSERT_LE(step, 3) << art->name() << " at scale " << scale << ", x " << x << ", y "
@@ -112,9 +131,14 @@
          last = boundsOf(*popup, "gift2");
     EXPECT_NEAR(middle.x + middle.width / 2, plate.x + plate.width / 2, 1) << at;
     EXPECT_NEAR(first.x - plate.x, plate.right() - last.right(), 1) << at;
+    // Gifts stacked on the plate's centre would have equal margins too: they
+    // must run from left to right.
+    EXPECT_LT(first.x, middle.x) << at;
+    EXPECT_LT(middle.x, last.x) << at;
     // Each gift is drawn in the middle of its picture, so the row you see is centred too.
     auto picture = MvkArt::getBmpNamedAtFrame("IconGift0", 1, 1.8, true);
     Ink ink = Ink::of(*picture);
+    ASSERT_TRUE(ink.any()) << "IconGift0 is blank, " << at;
     EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, picture->width() / 2.0, 1) << at;
   }
 }
